A `<use>` of a symbol ignores the symbol's `preserveAspectRatio`: the copy is scaled evenly and centred even when the symbol asks for `none` or for an edge alignment such as `xMinYMax`. Honour both, so such icons land where the author placed them. Symbols without the attribute must come out as before.

When a symbol's copy is fitted into the width and height of its `<use>`, the code takes the smaller of `width / box[2]` and `height / box[3]` as a single scale. It then puts half of the leftover room before the box on each axis. That is the SVG default, `xMidYMid meet`, but it is applied whatever the symbol says, because `preserveAspectRatio` is never consulted in this calculation. A symbol that wants to be stretched, or to sit against an edge, is therefore drawn in the wrong place or at the wrong size.

Two parts of the calculation need to vary. The scale becomes one value per axis, and the two are set to the smaller ratio unless the value contains `none`. The factor of one half becomes a share that depends on the alignment word: 0 for `Min`, 1 for `Max` and 0.5 otherwise. The same small lookup serves both axes, since the words differ only in their `x` or `Y` prefix. Passing the attribute on to the parser instead would not help, because the copy is renamed to a plain `g`, where the attribute has no meaning.

Take the viewBox `2 0 10 20` in 100 x 100. The present lines give scale 5, dx 15 and dy 0 for every value of the attribute. With `xMinYMin` the new lines give scale 5 and dx -10, so x = 2 lands at 0. With `none` they give scales 10 and 5 and dx -20, so the box fills the whole square. Without the attribute the result is still scale 5 and dx 15.

I write the second scale number only for `none`, so the transform text of evenly scaled copies keeps its form. The parser probably accepts `scale` with two numbers, as that is ordinary SVG, but this still has to be checked. `slice` keeps the smaller ratio as it does now, because the larger one would spill over the viewport and need clipping; alignment words next to it do take effect. The attribute is read before `Set` touches the copy's attributes. Tests should pin down `none`, a `Min` and a `Max` on each axis, and the unchanged default.

@@ -60,6 +60,15 @@
     {
         const std::string* value = element.Find(name);
         return value == nullptr ? 0.0f : std::strtof(value->c_str(), nullptr);
+    }
+
+    // The share of the spare room that goes before the box on an axis ("x" or "Y"); centred by default.
+    static float Align(const std::string& aspect, const std::string& axis)
+    {
+        if (aspect.find(axis + "Min") != std::string::npos) {
+            return 0.0f;
+        }
+        return aspect.find(axis + "Max") != std::string::npos ? 1.0f : 0.5f;
     }
 
     // The copy of a symbol: a group scaled from its viewBox into the use's width and height.
@@ -82,14 +91,19 @@
                 }
             }
             if (box[2] > 0.0f && box[3] > 0.0f) {
-                // The smaller ratio keeps the whole box visible, and the offsets centre it. A
+                const std::string* ratio = copy.Find("preserveAspectRatio");
+                const std::string aspect = ratio == nullptr ? std::string() : *ratio;
+                const bool stretch = aspect.find("none") != std::string::npos;
+                // The smaller ratio keeps the whole box visible, and the offsets align it. By default a
                 // viewBox of "2 0 10 20" in 100 x 100 gives scale min(10, 5) = 5, dx = 25 - 10 =
                 // 15 and dy = 0, so x = 2 lands at 2 * 5 + 15 = 25.
                 const float scale = std::min(width / box[2], height / box[3]);
-                const float dx = (width - box[2] * scale) / 2.0f - box[0] * scale;
-                const float dy = (height - box[3] * scale) / 2.0f - box[1] * scale;
+                const float scaleX = stretch ? width / box[2] : scale;
+                const float scaleY = stretch ? height / box[3] : scale;
+                const float dx = (width - box[2] * scaleX) * Align(aspect, "x") - box[0] * scaleX;
+                const float dy = (height - box[3] * scaleY) * Align(aspect, "Y") - box[1] * scaleY;
                 copy.Set("transform", "translate(" + std::to_string(dx) + " " + std::to_string(dy) + ") scale(" +
-                                          std::to_string(scale) + ")");
+                                          std::to_string(scaleX) + (stretch ? " " + std::to_string(scaleY) : "") + ")");
             }
         }
         copy.Remove("viewBox");
